When something goes wrong in the test client, the tests learn only that it went wrong. A failed transfer gives status 0, a failed raw read gives an empty string, and a server that does not start throws without saying why, although the server can supply a reason. A garbled content-length even throws out of ReadAnswer, which should give an empty string instead. Please make these failures say what happened, so that a failing test can be understood from its output. The values that Send returns must stay as they are, and an interrupted wait should not count as a failure.

The present code knows the reason for most failures and drops it. Send compares the result of curl_easy_perform with CURLE_OK and forgets the code otherwise, so a refused connection and a 30-second stall both reach the test as status 0. ReadAnswer has several exits that return the same empty string. The harness calls Start() without an argument and throws a fixed text, although Start accepts an Error pointer that Bind fills with the address and the cause.

The return types leave little room for a reason. ApiAnswer has a status, headers and a body, and ReadAnswer returns a plain string that tests compare with the empty string. I could put the libcurl text into the body, but a failed transfer may already have delivered part of a real body, and a test that looks at it would then read something the server never sent. So the values stay as they are and the reason goes to standard error, where a test runner normally shows it near the failing check.

A small helper, ReportFailure, builds the whole line first and hands it to std::fputs in one call. That matters because at least one test sends a request through std::async while the main thread goes on, and lines assembled from several writes could interleave. The helper depends on no test framework, which suits support code that may also be linked into a program with its own way of checking.

For Send, I give libcurl an error buffer through CURLOPT_ERRORBUFFER just before the transfer. Its text is more specific than curl_easy_strerror, but libcurl does not fill it for every failure, so an empty buffer falls back to the general text for the code. The buffer is a local array that outlives curl_easy_cleanup, as libcurl requires. The line names the method and target, so a test with many requests shows which one failed. The status is still set only after a complete transfer.

ReadAnswer has a real fault besides its silence. It passes the text after content-length to std::stoul, which throws when no number is there or the number is too large. Take an answer with the status line HTTP/1.1 200 OK, a single header "content-length: abc" and the blank line, 40 bytes in all. Today std::invalid_argument leaves ReadAnswer, against the rule in the file's opening comment that only a server that does not start throws. With the change the call returns an empty string and reports that the content-length is not a usable number, with 40 bytes buffered.

A negative length is worse, because it does not throw. std::stoul turns "-1" into the largest unsigned long, and on a 64-bit system the sum end + 4 + length wraps round to end + 3. The size check then passes, and the answer comes back one byte short of its head. std::from_chars refuses a minus sign for an unsigned type and reports overflow as an error code, so it covers these cases without exceptions. A value that fits in size_t but is absurdly large still parses, so I also compare by subtraction. The blank line has been found by then, so pending_.size() is at least end + 4 and the subtraction cannot go below zero.

The complete lambda therefore needs a third outcome besides a size and 0 for missing bytes. I return std::optional<size_t>, with std::nullopt for a length that cannot be read. Treating such an answer as having no length would be the other option, but it would hand the test a head that looks valid and leave the body in pending_ to spoil the next read. I skip blanks before the number, as std::stoul does, and keep its habit of ignoring text after the digits, so ordinary answers parse as before.

The waiting part needs care with signals. poll returning -1 with EINTR currently ends the read as though the time were up, and recv is treated the same way. Going round the loop again is enough, because the time left is computed from the deadline on each pass and an interruption cannot extend the timeout. A poll that returns 0 takes the same route, and the next pass finds no time left, so the timeout is reported in one place with the timeout_ms value. Other errors from poll and recv are reported with the system's text for errno.

A server that closes the connection is not always a failure. Some tests probably wait for exactly that after an idle period or a refused request, and a message each time would teach people to ignore the output. So a close with an empty pending_ stays silent, and only a close that cuts an answer short is reported. For example, if a head with "content-length: 5" is followed by only three body bytes and then a close, the call gives an empty string both before and after the change, but now it also says that the server closed in the middle of an answer with 41 bytes buffered.

There is one more misleading case. When the connection was never made, fd_ is -1, and poll ignores a negative descriptor, so ReadAnswer sits out the whole timeout, 5000 ms by default, before it returns an empty string. Reporting that as a timeout would point at the server's speed. I check fd_ first and return at once with the reason that there is no connection. The caller gets the same value, only sooner.

In ApiHarness, I pass an Error to Start and append its message to the existing text after a colon. If the server gives no reason, the message stays "the API server did not start", and the exception type remains std::runtime_error. This remains the one failure that throws, since a harness without a server has nothing to offer a test. The file's opening comment has to describe where the reasons now go, including the silent close.

A test should pin down ReadAnswer against a small listening socket that sends chosen bytes: a content-length of abc and one of -1 must each give an empty string without an exception, and two answers sent together must still come back one at a time. A read on a connection that failed to open should return well before its timeout. The wording on standard error is meant for people, so I would check at most that something is written, not the exact text.

@@ -3,8 +3,10 @@
  * server on a port the system picks, and its request methods only build a call and pass it to
  * Send, which performs it with libcurl and gathers status, headers and body. RawConnection goes
  * round libcurl to put exact bytes on a socket, and keeps what it reads beyond one answer for the
- * next read. Failed transfers and reads come back as plain values for the test to judge; only a
- * server that does not start throws.
+ * next read. Failed transfers and reads come back as plain values for the test to judge, and the
+ * reason, for which those values have no room, goes to standard error. A connection that the
+ * server closes between two answers is no failure and is not reported. Only a server that does not
+ * start throws, with the server's own reason in the message.
  */
 #include "support/api_client.h"
 
@@ -16,13 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/server.h"
 
 namespace vexilo::test {
 namespace {
+
+// Says on standard error what failed and why. The line is written in one call, since tests may
+// send requests from several threads at once.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fputs(("test client: " + what + ": " + reason + "\n").c_str(), stderr);
+}
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
 // byte count would abort the transfer.
@@ -96,9 +109,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // The status is set only after a complete transfer; on failure it keeps its initial value,
   // though part of the headers or body may already be there.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // libcurl does not fill the buffer for every failure; its general text for the code then
+    // takes the place of the detail.
+    ReportFailure(call.method + " " + call.target, detail[0] != '\0' ? detail : curl_easy_strerror(result));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
@@ -146,10 +168,18 @@
 
 std::string RawConnection::ReadAnswer(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Every failed read gives an empty string; the report adds how much had arrived by then.
+  auto fail = [this](const std::string& reason) -> std::string {
+    ReportFailure("reading an answer", reason + ", with " + std::to_string(pending_.size()) + " bytes buffered");
+    return "";
+  };
+  // poll passes over a negative descriptor and would sit out the whole timeout.
+  if (fd_ < 0) return fail("there is no connection");
   // Gives the size of the first whole answer in pending_, or 0 while bytes are missing. With the
   // blank line at offset 40 and a content-length of 5 that is 40 + 4 + 5 = 49. An answer without a
-  // length counts as complete at the blank line.
-  auto complete = [this]() -> size_t {
+  // length counts as complete at the blank line. A length that cannot be read gives std::nullopt,
+  // since no further bytes would make that answer whole.
+  auto complete = [this]() -> std::optional<size_t> {
     size_t end = pending_.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     std::string head = pending_.substr(0, end);
@@ -158,26 +188,42 @@
     size_t at = head.find("\r\ncontent-length:");
     // 17 is the length of the text searched for, line break and colon included, so the number
     // starts right after it.
-    if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-    return pending_.size() >= end + 4 + length ? end + 4 + length : 0;
+    if (at != std::string::npos) {
+      size_t digits = head.find_first_not_of(" \t", at + 17);
+      if (digits == std::string::npos) return std::nullopt;
+      auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+      if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    // Compared by subtraction, since a huge length could make the sum wrap round.
+    return pending_.size() - end - 4 >= length ? end + 4 + length : 0;
   };
   while (true) {
     // Buffered bytes are tried before the socket, since one read may have brought in several
     // answers.
-    if (size_t size = complete()) {
-      std::string answer = pending_.substr(0, size);
-      pending_.erase(0, size);
+    std::optional<size_t> size = complete();
+    if (!size) return fail("the content-length is not a usable number");
+    if (*size > 0) {
+      std::string answer = pending_.substr(0, *size);
+      pending_.erase(0, *size);
       return answer;
     }
     // The time left is worked out anew on each pass, so a server that sends in small pieces cannot
     // stretch the timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) return fail("no whole answer within " + std::to_string(timeout_ms) + " ms");
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only cuts the wait short. The next pass waits for the time that is left, or
+    // reports that it is up.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail(std::generic_category().message(errno));
     char buffer[4096];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::generic_category().message(errno));
+    // Tests may wait for the server to close, so only a close that cuts an answer short is
+    // reported.
+    if (n == 0) return pending_.empty() ? "" : fail("the server closed in the middle of an answer");
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -191,8 +237,13 @@
   options.port = 0;
   options.serve_interface = serve_interface;
   server_ = std::make_unique<ApiServer>(options, env_.client());
-  port_ = server_->Start();
-  if (port_ <= 0) throw std::runtime_error("the API server did not start");
+  Error failure;
+  port_ = server_->Start(&failure);
+  if (port_ <= 0) {
+    std::string message = "the API server did not start";
+    if (failure) message += ": " + failure.message();
+    throw std::runtime_error(message);
+  }
 }
 
 ApiHarness::~ApiHarness() { server_->Stop(); }
